Painting the must outcomes list searches the project's blocks more often than it has to. The text, check mark, enabled state and colour of a cell are asked for separately, and each answer starts by finding the row's block, even in columns where the block makes no difference. The entry row has no block, yet it goes through the same search in every cell. Please cut these needless searches so that long projects draw and scroll more cheaply. What the grid shows, which cells are open, and how edits and clicks behave must stay exactly as they are.

A grid pane learns what to draw by asking its model separate questions about each cell: `Text`, `Check`, `Enabled` and `Color`. In `ProjectMustOutcomes` these four are the hot path, because they probably run for each visible cell on every repaint, and again when the list is printed. Whatever each of them does at its start is therefore multiplied by the number of cells.

At present all four begin the same way, with `Block(cell.i)`, which passes straight on to `project_.GetBlock(plan_.blocks, i, false)`. Only after that do they look at `cell.column`. `Check` is the plainest case: it fetches the block first and then evaluates `cell.column == kDone && block && block->accomplished`, so in every column but `kDone` the block is fetched only to be ignored.

I do not know the exact cost of `GetBlock`. The project holds ids while the records live in the plan's stores, so a call probably has to match at least one id against the block list. Its `mustOnly` parameter also suggests that it may walk the ids and count the ones that qualify. If so, a row further down costs more than a row near the top, and the entry row after the last block costs most of all. Neither guess is needed for the change to be right, because it simply makes fewer calls.

Counting calls for one row makes the waste concrete. The grid has six columns, so asking all four questions of every cell in a row makes 24 calls to `GetBlock`. `Check` needs the block in one column. `Text` needs it in five, since the check box column has no text. `Enabled` needs it in five as well, because `kDone` is always open. `Color` needs it in all six. That is 17 calls for a row with a block, with no answer changed.

The order of the tests is therefore the first thing to put right. `Check` and `Enabled` both reduce to a test of the column joined to the question of whether the row is accomplished. If the column comes first and the lookup sits inside the second operand, short-circuit evaluation skips the search by itself. `Check` becomes `cell.column == kDone && RowAccomplished(Block(cell.i))`, and `Enabled` becomes `cell.column == kDone || !RowAccomplished(Block(cell.i))`.

`RowAccomplished` is a small function in the anonymous namespace that takes a block pointer and treats a null one as not accomplished. This is the rule the three methods already spell out separately: an empty box, an open cell and the ordinary column colour for the entry row. The `Enabled` rewrite is the one that deserves a check by hand. The present `!block || !block->accomplished || cell.column == kDone` is true unless a block exists, is accomplished and the column is another one, and the new expression is false in exactly that case.

`Text` gets an early return for `kDone`. Today that column finds the block, enters the switch, matches none of the text columns and comes out through `default` as `std::nullopt`. Without a block it returns `std::nullopt` even sooner. Both paths give the same answer, so the answer can be given before the search. I keep the `default` branch, because `cell.column` is a plain `int` and the function still has to return something for an unexpected value.

`Color` cannot be spared its lookup in any column on a row with a block, because an accomplished row is grey right across and that test comes before the column colours. I only move it to the shared helper and extend its comment to say why it differs from its neighbours. Otherwise someone may later put the column test first there too and lose the grey in the outcome column.

The entry row is the second source of waste. It is on screen whenever the user is at the end of the list, and its search can only fail. The project's `blockIds` gives a cheap upper bound: a project cannot yield more blocks than it has ids, so a row index at or beyond `blockIds.size()` has no block. Testing this inside `Block` covers all four paint queries at once, and the editing methods that go through `Block` benefit without being touched.

I treat that bound strictly as a shortcut and not as a new definition of which rows have blocks. If an id ever had no record in the plan, `GetBlock` might skip it, and the entry row would then have an index below the number of ids. Such a row still goes on to `GetBlock`, which decides as it does now. A negative index is passed on in the same way, because the new test only catches values that are too large. The size is cast to `int` before the comparison, so a negative row is not turned into a huge unsigned number.

The obvious alternative is to remember the last row and its block, so that a whole row costs one search. I decide against it because the model stands over records that other parts of the program can change. A block could be removed or renumbered elsewhere between two paints, and the remembered pointer would then show the wrong row or point to a record that is gone. Preventing that needs a signal from every place that changes the project. The reordering and the bound keep no state: `blockIds.size()` is read on every call, so a block added from the entry row is found on the next question.

Take a project with ids 7 and 8, both present in the plan, where block 8 is accomplished. `Check` for row 1 and `kLeverage` calls `GetBlock` and returns false today; afterwards it returns false from the column alone. `Enabled` for row 1 and `kDone` returns true both ways, but without a search afterwards. `Enabled` for row 1 and `kOutcome` still searches and still returns false, and `Color` for that cell is still `kPaletteGrey`.

Row 2 of the same project is the entry row. Today `Text` for `kOutcome` calls `GetBlock` with index 2, gets null and returns `std::nullopt`. Afterwards `Block` compares 2 with the two ids and returns null at once, with the same result. Over all six columns and four questions the entry row goes from 24 `GetBlock` calls to none. Together with the two rows that have blocks, the total falls from 72 calls to 34.

A test should pin the answers, since they are what must not move. For an open row, an accomplished row and the entry row it should check all four queries in every column, above all that `kDone` stays enabled on the accomplished row while the others do not, and that grey reaches the outcome column. One more case should type an outcome into the entry row and read it back at the same index, which shows that the bound follows the project as it grows. I would not assert a call count, because `GetBlock` is not virtual and counting its calls would need changes outside this class.

@@ -29,6 +29,12 @@
 // is turned back into a choice by way of the same menu.
 constexpr int kListedOutcomes = 10;
 
+// Whether a row counts as accomplished, given its block; the entry row, which has none, counts as
+// open. The grid asks for text, check mark, enabled state and colour separately for every cell it
+// paints. Where the column alone can settle the answer, test it before looking for the block, so
+// that the cell costs no search.
+bool RowAccomplished(const CVELMBlock* block) { return block && block->accomplished; }
+
 GridColumn Fixed(int id, const char* title, int pixels, CellKind kind, CellClick click, const char* widest,
                  float printShare) {
   GridColumn column{id, title, ColumnWidth::Fixed(pixels), kind, click, widest, printShare};
@@ -77,7 +83,15 @@
   return columns;
 }
 
-CVELMBlock* ProjectMustOutcomes::Block(int i) const { return project_.GetBlock(plan_.blocks, i, false); }
+// Finds the row's block, or none for the entry row. A project cannot have more blocks than it
+// keeps ids, so a row past the last id is answered without a search; the entry row is painted like
+// any other and would otherwise search in vain for each of its cells. This is only a shortcut: a
+// row before that point may still have no block, and GetBlock decides.
+CVELMBlock* ProjectMustOutcomes::Block(int i) const {
+  const int idCount = static_cast<int>(project_.blockIds.size());
+  if (i >= idCount) return nullptr;
+  return project_.GetBlock(plan_.blocks, i, false);
+}
 
 // Gives the row's block, or adds one when the row has none. It changes the plan, so it must be
 // called only once it is certain that something will be stored.
@@ -92,6 +106,8 @@
 }
 
 std::optional<std::string> ProjectMustOutcomes::Text(const GridCell& cell, bool forEdit) const {
+  // The check box column has no text on any row, so its block is not looked for.
+  if (cell.column == kDone) return std::nullopt;
   const CVELMBlock* block = Block(cell.i);
   if (!block) return std::nullopt;
   switch (cell.column) {
@@ -101,27 +117,28 @@
     case kNumber: return block->FormatNumber();
     // The editor opens on the stored text, never on the mark.
     case kOutcome: return ShownOutcomeText(*block, display_.ShowNickNames(), display_.indicators && !forEdit);
+    // Every column but the check box, which was answered above, has its case.
     default: return std::nullopt;
   }
 }
 
 bool ProjectMustOutcomes::Check(const GridCell& cell) const {
-  // A row without a block shows an empty box.
-  const CVELMBlock* block = Block(cell.i);
-  return cell.column == kDone && block && block->accomplished;
+  // Only the check box column can be ticked, so the other columns never look for the block. A row
+  // without a block shows an empty box.
+  return cell.column == kDone && RowAccomplished(Block(cell.i));
 }
 
 bool ProjectMustOutcomes::Enabled(const GridCell& cell) const {
-  const CVELMBlock* block = Block(cell.i);
   // An accomplished outcome is locked except for its check box, which must stay usable so that the
-  // mark can be taken off again. The entry row is open in every column.
-  return !block || !block->accomplished || cell.column == kDone;
+  // mark can be taken off again. The check box is thus open whatever the block says and is settled
+  // first, without looking for it. The entry row is open in every column.
+  return cell.column == kDone || !RowAccomplished(Block(cell.i));
 }
 
 ColorRef ProjectMustOutcomes::Color(const GridCell& cell) const {
-  const CVELMBlock* block = Block(cell.i);
-  // Grey goes before the column colours, so an accomplished row is grey right across.
-  if (block && block->accomplished) return kPaletteGrey;
+  // Grey goes before the column colours, so an accomplished row is grey right across. No column
+  // can settle its colour alone, so here the block is needed in all of them.
+  if (RowAccomplished(Block(cell.i))) return kPaletteGrey;
   return cell.column == kOutcome ? kPalettePaleYellow : kPaletteWhite;
 }
 
